The tests for the two endings play one short word, MOT, in the first game after start-up, and the winning key there fills a single dash. Nothing checks an ending reached by a letter that fills two dashes, by a ten-letter word, or in a game started after an earlier win or loss, where leftovers of the old game would do harm. Letters typed after an ending are not checked either, and the click on the restart label is tried only after a win. Please cover these cases and keep today's checks.

The win test starts a game on MOT, types M and O, then sends a lower-case t and compares the script with a fixed list: one sonok cue, a T at x 460, the songagne cue, the red colour and the banner. The loss test also plays MOT, finds M, misses six times and sends G. Both endings are therefore compared entry by entry, but on one three-letter word, in the first game of a fresh Game object.

That leaves two kinds of mistake free to pass. The first concerns the word itself. The winning key in MOT fills exactly one dash, so a win that is announced too early, between two dashes filled by the same key, cannot show up. The second concerns state. A Game object outlives its endings, and if an error count or a remembered letter survived the restart, only a second game would reveal it.

I want to keep the two banner comparisons where they are, because they are the valuable part of these tests. Copying them into new tests for other words would give two versions of the same coordinates to maintain. Giving each test a data function solves this: every row runs through the same full comparison, and only the word, the keys and the history of the game vary.

For the win I use three columns: the keys of a previous game, the word, and the keys of this game, of which the last one wins. All but the last key are typed first, and their drawing is ignored. The last key then goes into its own pen, so that its script holds the whole ending, as it does today. The existing case stays as the row with the keys MOt, which preserves the lower-case winning key.

The expected hits can no longer be one hard-coded T. I build them by walking the word: wherever letter i equals the upper-cased last key, I expect a sonok cue and that letter at x 300 + 80 * i, at y 480 with width 4. For MOT the only match is i = 2, which gives x 460. This is exactly the stroke the present expectation spells out, so the old case loses no precision.

SAS with the keys AS shows the difference. The A fills the middle dash, and the S is then expected to draw at x 300 and again at x 460, each time after a sonok cue, before the songagne cue appears once. If the win were declared after the first S, the script would differ at that point. The present test cannot express this, because its expectation holds a single letter ahead of the ending.

HALLEBARDE does the same at the maximum length of ten letters. After H, A, L, B, R and D, eight dashes are filled, and the closing E belongs at x 620 and x 1020. The check on gains has to follow the word, so the constant 3 becomes the length of the word: 3 for MOT and SAS, 10 for HALLEBARDE. The meaning is unchanged, since the comment beside that check already ties the number to the length.

For the history I need a game that comes after another one. A small helper takes the earlier keys and the new word. With no earlier keys it returns the same start as today. Otherwise it queues MOT and the new word, plays the keys on MOT and presses F2 through FormKeyDown with vkF2. The core's startedGame hands its words out in order, so the second draw yields the requested word.

Going through F2 is deliberate. I could call Button1Click, but a player meets F2 after an ending, and it works only if the ending has offered the restart. If it were refused, the game would stay on MOT in its ended state, and the comparison for the next word would fail. Every later word therefore differs from MOT, so that a missing restart cannot pass by accident.

The choice of letters matters as well. ABCDEFG loses the first game on MOT, and SAC is then won with A and C, both of which were misses before. If the letter memory survived, those keys would be rejected and the win would not come. For a loss after a loss I play ABCDEFG twice, the second time on LOUP. The final G is expected at x 930, the seventh place of the error row, which only holds if the error count starts again from zero.

The loss test has one more fixed part, the reveal of M, O and T at x 300, 380 and 460. It becomes a loop over the word with the same spacing, y and width. MOT gives the same three letters as now, and LOUP gives x 300, 380, 460 and 540. The new rows also vary what has been found beforehand: M, nothing at all, or O and U. The whole word should be written in aqua in each of these cases.

Letters after an ending deserve their own test. The layout in GameState remembers a letter by error count in seven slots, so an eighth error would have no slot to go to. The state documents enmarche as the condition for checking letters, and both endings clear it. I type Z and M after each ending and expect an empty script, with nberreur and gains unchanged. Z is a new miss in both games, and M would be a new hit after the loss. I compare the counters with their values just before these keys, because the point is that nothing moves.

The label test currently clicks during a game, after a win by MOT, and once more after the restart. Its three steps suit a loss equally well, so it only needs the ending as data. The rows it needs are the same two as for the letters after an ending, and its data function can call that one instead of repeating them. Its comment should then speak of the ending rather than of the win.

What remains is to keep the expectations honest. The handlers are not touched, and the new rows assume what the headers and present checks already state: words of 3 to 10 capitals, a spacing of 80 between letters, and a reset on each new game. The row names say which history or word a failure belongs to, so a broken reset should show as a failing later game while the first-game rows still pass.

@@ -46,6 +46,20 @@
     Pen pen;
     part(pen);
     return text(pen.take());
+}
+
+// A game on the given word. With keys of a previous game, a game on MOT is first played to its end
+// with them and F2 starts the one returned, so anything the ending left behind would show in it.
+Game startedAfter(const QString& previous, const QString& word) {
+    const std::u16string mot = word.toStdU16String();
+    if (previous.isEmpty()) {
+        return started(mot);
+    }
+    Game game = testkit::startedGame({u"MOT", mot});
+    typed(game, previous.toStdU16String());
+    Pen pen;
+    game.FormKeyDown(pen, gorlo::vkF2);
+    return game;
 }
 
 // A white stroke 1000 wide from corner to corner covers the page. Black is set again at the end,
@@ -215,15 +229,36 @@
         QVERIFY(!s.valider);
     }
 
+    void winDrawsBravoInRedAndOffersANewGame_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("one dash left") << "" << "MOT" << "MOt";
+        // The last key fills two dashes here, and the ending must wait for the second.
+        QTest::newRow("two dashes left") << "" << "SAS" << "AS";
+        QTest::newRow("ten letters") << "" << "HALLEBARDE" << "HALBRDE";
+        // A and C are misses of the lost game and hits of the next one.
+        QTest::newRow("after a loss") << "ABCDEFG" << "SAC" << "SAC";
+        QTest::newRow("after a win") << "MOT" << "LOUP" << "LOUP";
+    }
     void winDrawsBravoInRedAndOffersANewGame() {
-        Game game = started(u"MOT");
-        // Two of the three dashes are filled beforehand, so the next key is the winning one and
-        // its script holds the whole ending.
-        typed(game, u"MO");
-        Pen pen;
-        game.CaracEntrer(pen, u't');
-        QStringList expected = QStringList{"cue sonok"} + letter(u'T', 460, 480, 4) +
-                               QStringList{"cue songagne", "color 255 0 0"};
+        QFETCH(QString, previous);
+        QFETCH(QString, word);
+        QFETCH(QString, keys);
+        Game game = startedAfter(previous, word);
+        // All keys but the last are typed beforehand, so the next key is the winning one and its
+        // script holds the whole ending.
+        typed(game, keys.chopped(1).toStdU16String());
+        const QChar last = keys.back();
+        Pen pen;
+        game.CaracEntrer(pen, last.unicode());
+        QStringList expected;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) == last.toUpper()) {
+                expected += QStringList{"cue sonok"} + letter(word.at(i).unicode(), 300 + 80 * i, 480, 4);
+            }
+        }
+        expected << "cue songagne" << "color 255 0 0";
         const std::pair<char16_t, int> bravo[] = {
             {u'B', 400}, {u'R', 480}, {u'A', 560}, {u'V', 640}, {u'O', 720}};
         for (const auto& [ch, x] : bravo) {
@@ -239,13 +274,26 @@
         QVERIFY(!game.state().enmarche);
         QVERIFY(game.state().recommencer);
         QVERIFY(game.label3Visible());
-        // Equal to the length of MOT: the game is won once every dash is filled.
-        QCOMPARE(game.state().gains, 3);
-    }
-
+        // Equal to the length of the word: the game is won once every dash is filled.
+        QCOMPARE(game.state().gains, int(word.size()));
+    }
+
+    void lossDrawsItsBannerInBlueAndRevealsTheWordInAqua_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one letter found") << "" << "MOT" << "M";
+        QTest::newRow("nothing found") << "" << "MOT" << "";
+        // The same seven misses again: they count only if the lost game's letters are forgotten.
+        QTest::newRow("after a loss") << "ABCDEFG" << "LOUP" << "";
+        QTest::newRow("after a win") << "MOT" << "LOUP" << "OU";
+    }
     void lossDrawsItsBannerInBlueAndRevealsTheWordInAqua() {
-        Game game = started(u"MOT");
-        typed(game, u"M");
+        QFETCH(QString, previous);
+        QFETCH(QString, word);
+        QFETCH(QString, found);
+        Game game = startedAfter(previous, word);
+        typed(game, found.toStdU16String());
         // Six misses bring the game to the brink, so G is the seventh and lands on the last place
         // of the error row, x 930.
         typed(game, u"ABCDEF");
@@ -270,14 +318,34 @@
             expected << QStringLiteral("pause %1").arg(l.pause);
         }
         expected << "color 0 255 255";
-        // The whole word, the M already found included, so it all shows in aqua.
-        expected += letter(u'M', 300, 480, 4) + letter(u'O', 380, 480, 4) + letter(u'T', 460, 480, 4);
+        // The whole word, any letters already found included, so it all shows in aqua.
+        for (int i = 0; i < word.size(); ++i) {
+            expected += letter(word.at(i).unicode(), 300 + 80 * i, 480, 4);
+        }
         // The restart is offered last in both endings, after the drawing is done.
         expected << "label3 show";
         QCOMPARE(text(pen.take()), expected);
         QCOMPARE(game.state().nberreur, 7);
         QVERIFY(!game.state().enmarche);
         QVERIFY(game.state().recommencer);
+    }
+
+    // The letter memory has no slot for an eighth error, so an ended game must take no more letters.
+    void endedGameTakesNoMoreLetters_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("win") << "MOT";
+        QTest::newRow("loss") << "ABCDEFG";
+    }
+    void endedGameTakesNoMoreLetters() {
+        QFETCH(QString, ending);
+        Game game = started(u"MOT");
+        typed(game, ending.toStdU16String());
+        const std::int32_t errors = game.state().nberreur;
+        const std::int32_t gains = game.state().gains;
+        // Z would be a new miss after either ending, and M a new hit after the loss.
+        QVERIFY(typed(game, u"ZM").isEmpty());
+        QCOMPARE(game.state().nberreur, errors);
+        QCOMPARE(game.state().gains, gains);
     }
 
     void f2StartsANewGameOnlyWhileTheRestartIsOffered_data() {
@@ -317,14 +385,19 @@
         }
     }
 
-    // The same click is tried three times: during a game, after the win, and again once the
+    // The same click is tried three times: during a game, after its ending, and again once the
     // restart has hidden the label. The middle one alone starts a game.
+    void hiddenLabelTakesNoClick_data() {
+        // The same two endings.
+        endedGameTakesNoMoreLetters_data();
+    }
     void hiddenLabelTakesNoClick() {
+        QFETCH(QString, ending);
         Game game = started(u"MOT");
         Pen pen;
         game.clickLabel3UnlessHidden(pen);
         QVERIFY(pen.script().empty());
-        typed(game, u"MOT");
+        typed(game, ending.toStdU16String());
         game.clickLabel3UnlessHidden(pen);
         // Taking the script here empties the pen, so the last check sees the third click alone.
         QCOMPARE(text(pen.take()).mid(0, 6), QStringList{"label3 hide"} + wipe);
